Under sudo, the home folder lookup treats a user whose account entry is longer than the system's suggested buffer size as having no entry, so their settings and desktop shortcut are not set up for them. Such users' homes should be found too.

HomeOf sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 when that call gives no positive value, and calls getpwuid_r a single time. Any nonzero result ends in an empty string. POSIX describes the sysconf value only as a suggested initial size, so an entry with a long comment field or a long path can exceed it. getpwuid_r then returns ERANGE, which says that the buffer is too small and not that the user is missing. The present condition treats the two cases alike. An empty ownerHome makes WritesForOwner false, so a perfectly valid sudo user is handled as one without a known home.

I keep the suggested size as the starting point and double the buffer while the result is ERANGE. Simply replacing 16384 with a larger number would not help, because that number is used only when sysconf gives no positive value. Always allocating a large fixed buffer would just move the limit and still confuse the two outcomes. Doubling stops once the buffer has reached 1 MiB, so a lookup that keeps answering ERANGE cannot loop forever or consume unbounded memory. Other errors are not retried, since more room does not cure them.

Suppose sysconf gives 1024 and the entry needs 1500 bytes, with /home/user as its home. Today the only call returns ERANGE and HomeOf gives "". With the retry, the second call has 2048 bytes, succeeds and gives "/home/user". For an id without an entry, getpwuid_r normally returns 0 and leaves found null, so the result is "" both before and after, without a retry.

Resizing may move the buffer, but each call fills entry anew with pointers into the current storage, and pw_dir is copied only after the last call. ERANGE needs the cerrno header, and the comment about the empty result should also cover an entry that cannot be read. A test should pin down that an oversized entry yields its home and that an unknown id still yields "". The first case probably needs a substitute user database, because ordinary accounts fit the suggested size.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <string_view>
@@ -60,15 +61,22 @@
     return std::atol(value.c_str());
 }
 
-// The home folder of the user; "" when the user has no entry.
+// The home folder of the user; "" when the user has no entry or the entry cannot be read.
 std::string HomeOf(uid_t uid) {
+    constexpr std::size_t kLargest = 1024 * 1024;
     // sysconf returns -1 when the system names no limit, hence the size of its own.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr) {
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // The size that sysconf names is only a suggestion. ERANGE means that the entry needs more room, not
+    // that it is missing, so the buffer grows until the entry fits or the largest size is reached.
+    while (error == ERANGE && buffer.size() < kLargest) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
         return {};
     }
     // pw_dir points into the buffer, so the text is copied into the result before the buffer goes.
